The list tests do not cover walking a list with a range-based for loop, although ListApi.h promises that the loop body may unlink the current node. Add coverage for loops that unlink nodes or move them to another list, so that a regression cannot silently skip nodes.

The opening comment names insertion, unlinking, moves between lists and misuse as what these tests check, and iteration is absent from it. Yet `List::Iterator` carries a promise of its own in `ListApi.h`: it reads the next node before the body runs, so the body may unlink the current node. That promise is easy to break. If someone simplifies `operator++` to read the successor from the current node at that moment, plain read-only loops still work and only loops that change the list go wrong.

I want a separate test for this, because the order of reading only matters when the body modifies the list. A read-only walk would pass with either order. Two kinds of body are worth pinning down. One unlinks the current node, which leaves its link pointing to itself. The other appends the current node to a second list, where its link becomes valid again but belongs to the wrong list. An iterator that read its successor too late would stop early in both cases.

Take five nodes with values 0 to 4 and a body that unlinks the even ones. With the present iterator the walk visits 0, 1, 2, 3, 4 and leaves 1 and 3 in the list. With a late read, node 0 would already carry its own end mark, so the walk would visit only 0. Moving the remaining 1 and 3 to the other list should empty the source and keep their order. A late read would find the other list's end mark after moving 1 and leave 3 behind.

The values cover the first node, the last node and one in between for unlinking, and the emptied source gives a check that `begin()` equals `end()` there. The nodes have to be declared before both lists, because the `List` destructor unlinks whatever is still linked and must not touch dead nodes. The opening comment should also name iteration. Today the test only documents and guards behaviour that the header already provides, so I expect it to pass without any change to the list.

@@ -1,9 +1,9 @@
 /*
  * Checks the intrusive list, whose nodes carry their own links, for insertion, unlinking, moves
- * between lists and misuse. CheckList walks the raw links forwards and the public calls backwards,
- * and returns the nodes for comparison with the expected order. PointsToSelf is the matching check
- * for nodes in no list. The last test drives two lists and two std::list models through the same
- * random steps, so a model must change exactly as its list does.
+ * between lists, iteration and misuse. CheckList walks the raw links forwards and the public calls
+ * backwards, and returns the nodes for comparison with the expected order. PointsToSelf is the
+ * matching check for nodes in no list. The last test drives two lists and two std::list models
+ * through the same random steps, so a model must change exactly as its list does.
  */
 #include "Base/rtl/ListApi.h"
 #include "support/TestAssert.h"
@@ -113,6 +113,27 @@
   b.UnlinkAll();
   // This includes n[5], which the refused inserts above must have left untouched.
   for (Node& x : n) EXPECT_TRUE(PointsToSelf(x));
+}
+
+TEST(List, IterationSurvivesRemovingCurrentNode) {
+  Node n[5];  // declared first, as the lists unlink their nodes when destroyed
+  List<Node> list(kOffset), other(kOffset);
+  for (int i = 0; i < 5; ++i) {
+    n[i].value = i;
+    list.AddTail(&n[i]);
+  }
+  std::vector<int> seen;
+  for (Node* x : list) {
+    seen.push_back(x->value);
+    if (x->value % 2 == 0) list.Unlink(x);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(CheckList(list), (std::vector<Node*>{&n[1], &n[3]}));
+  // A moved node's next belongs to the other list, so the walk must not read it after the body.
+  for (Node* x : list) other.AddTail(x);
+  EXPECT_TRUE(CheckList(list).empty());
+  EXPECT_FALSE(list.begin() != list.end());
+  EXPECT_EQ(CheckList(other), (std::vector<Node*>{&n[1], &n[3]}));
 }
 
 TEST(List, MoveNodeRuns) {
